Exporting a long cast to NetCDF or CSV analyses its frames strictly one after another on a single thread. On a machine with several processors the others stay idle during that work, and the writer may have to wait for the next block. Make the analysis of a full block use the processors that are available, while leaving one for writing. The exported content must stay the same: frame order, frame numbers, values, time stamps and the error that reaches the caller. Short blocks, and machines with one or two processors, should work as they do today.

forEachFrameBlock feeds both exports. Its produce lambda reads up to kExportBlock frames, then runs a plain loop that calls analyseFrame and times.utcOfRecord for each row. readAhead runs produce on one thread of its own, so reading overlaps with writing, but the analysis itself never uses more than that one thread. With kExportBlock at 4096, a full block means 4096 consecutive analyses before the block is handed on.

A pipeline of two stages runs at the speed of the slower one. Per frame, the analysis probably covers percentile diameters, a slope fit and the quality flags, which involve many logarithms over the 32 classes. Whenever that costs more than formatting or compressing the frame, the writer waits. Raising kBlocksAhead would not help, because a deeper queue only smooths out variations and does not make the producing side faster. How much an export gains depends on how the two stages compare, and that still has to be measured.

The loop divides well. Row i depends only on records[i], on the frame number first + i, and on values that are the same for the whole cast. No row reads another row, and each iteration writes only rows[i]. I can therefore split a block into consecutive ranges and give each range to a thread. Different elements of a vector may be written concurrently without a lock as long as the vector is not resized, and the resize happens before the split.

I split within a block rather than running several blocks at once. Several producers would need concurrent or serialised calls to cast.read, as well as logic to put the finished blocks back in order, and readAhead promises its consumer that order today. When the split stays inside produce, the reading stays on one thread, the order stays as it is, and the pipeline header needs no change. At most kBlocksAhead finished blocks wait in the queue, as before.

A persistent pool would save the cost of starting threads, but it would need its own queue, wake-up and shutdown logic. A full block carries enough work that starting a few threads for it should be a small cost. I use std::async with std::launch::async. Its futures carry exceptions back, and their destructors wait for the task. The second property matters because the tasks refer to locals of produce, and these must not go away while a task is still running.

The number of threads comes from std::thread::hardware_concurrency, minus one so that the writing thread keeps a processor. With one or two processors the result is a single analysing thread, which is the present behaviour. The same holds when hardware_concurrency answers 0 because it cannot tell. The reading thread analyses the first share itself, so it does useful work instead of only waiting.

Small blocks should not pay for threads. I require at least 512 frames per share, so a full block has at most eight shares and any block below 1024 frames stays on the reading thread. The last block of a cast is often short and falls under this rule. An empty read gives one share from 0 to 0, which does nothing, and produce then returns false as it does now.

Take a cast of 5000 frames on a machine with four processors. Today the first block runs i from 0 to 4095 on one thread, and the second runs 904 frames in the same way. With three analysing threads the first block splits at 1365 and 2730, which gives shares of 1365, 1365 and 1366 frames. The second block has 904 frames, so it forms a single share and needs no extra thread. Its row 0 still gets frame number 4096, because first advances only after the whole block is done.

Errors need care. Today an exception from analyseFrame leaves the loop at the first failing frame. With shares, two of them could fail in the same block. The reading thread runs the lowest share first and then collects the futures in frame order, so the exception that leaves produce is still that of the earliest failing frame. The other shares may have analysed later frames by then, but that block is never handed on, so nobody sees their rows.

The system may also refuse to start another thread, in which case std::async throws std::system_error. An export that works today must not fail for that reason. I catch that exception around the starting loop only, and the reading thread analyses the remaining frames after it has collected the shares that did start. Because those remaining frames are the last ones of the block, the order of errors still holds.

The extra threads must not share anything that changes. I fetch cast.edges(), cast.diameters() and cast.backgroundMissing() once per block on the reading thread, so the other threads never call into the cast. FrameTimes::utcOfRecord is const and the class has no mutable members, so concurrent lookups are safe. analyseFrame is probably a pure function of its arguments, since it receives everything as parameters, but its body has to be checked for static state before this goes in. The comment that says the records are touched by the reading thread alone becomes false and has to say why they still need no lock.

A test should export or iterate a cast longer than 4096 frames and compare each row with a direct analyseFrame call for the same record. It should also check that the frame numbers run without a gap across the block boundary and that each time stamp belongs to its frame, with NaN where the time file has no line. A cast of a few frames covers the path with a single share. These expectations are the same for any number of processors, so the test can run on any machine.

@@ -1,7 +1,8 @@
 /*
- * Shared by the NetCDF and the CSV exports of a cast. A cast is read and analysed a block at a
- * time on a producer thread through readAhead, each frame given its time stamp. Other helpers read
- * the optional time stamps beside the .psd and make variable names from channel labels.
+ * Shared by the NetCDF and the CSV exports of a cast. A cast is read a block at a time on a
+ * producer thread through readAhead; the frames of a long block are shared out among several
+ * threads, which analyse them and give each its time stamp. Other helpers read the optional time
+ * stamps beside the .psd and make variable names from channel labels.
  * replacementProblem gives a failed file replacement's reason without the file name.
  */
 #include "products/CastExportParts.h"
@@ -10,10 +11,58 @@
 #include "products/CfConventions.h"
 #include "resources/DataTexts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace kavro {
+
+namespace {
+
+// The fewest frames worth a thread: a full block of 4096 makes at most eight shares, and a block
+// of fewer than 1024 frames stays on the reading thread.
+constexpr std::size_t kFramesPerShare = 512;
+
+// How many threads may analyse a block, the reading thread among them. One processor is left to
+// the writing; hardware_concurrency answers 0 when it cannot tell, which gives 1 here.
+std::size_t analysisThreads()
+{
+    const std::size_t processors = std::thread::hardware_concurrency();
+    return processors > 2 ? processors - 1 : 1;
+}
+
+// Calls analyse(begin, end) for consecutive shares of the frames 0..count-1, the first share on
+// the calling thread and the others on threads of their own, and returns when all are done. When
+// several shares throw, the exception of the earliest one goes on to the caller.
+template <typename Analyse>
+void analyseInShares(std::size_t count, std::size_t threads, const Analyse& analyse)
+{
+    const std::size_t shares = std::clamp<std::size_t>(count / kFramesPerShare, 1, threads);
+    const auto startOf = [&](std::size_t share) { return count * share / shares; };
+    // The futures of std::async wait for their task when they go, so no task outlives this call.
+    std::vector<std::future<void>> others;
+    others.reserve(shares - 1);
+    try {
+        for (std::size_t share = 1; share < shares; ++share)
+            others.push_back(std::async(std::launch::async,
+                                        [&analyse, begin = startOf(share), end = startOf(share + 1)] {
+                                            analyse(begin, end);
+                                        }));
+    } catch (const std::system_error&) {
+        // The system gives no further thread: the shares left over are analysed below.
+    }
+    analyse(0, startOf(1));
+    for (std::future<void>& other : others)
+        other.get();
+    const std::size_t done = others.size() + 1;
+    if (done < shares)
+        analyse(startOf(done), count);
+}
+
+}  // namespace
 
 FrameTimes exportTimesFor(const std::string& psd)
 {
@@ -34,9 +83,10 @@
                        const std::function<bool(const std::vector<FrameRow>&)>& write)
 {
     constexpr std::size_t kBlocksAhead = 2;
-    // The records are reused by every read and touched only inside produce, which runs on the
-    // reading thread alone, so they need no lock.
-    std::vector<OutputRecord> records;  // the reading thread's alone
+    const std::size_t threads = analysisThreads();
+    // The records are reused by every read. Only the reading thread changes them, and only while
+    // no share is being analysed; the analysing threads just read them, so they need no lock.
+    std::vector<OutputRecord> records;
     long long first = 0;
     readAhead<std::vector<FrameRow>>(
         kBlocksAhead,
@@ -44,13 +94,21 @@
             // read returns how many frames it delivered, at most kExportBlock. The recycled block
             // is resized to that, so an old block's extra rows go.
             rows.resize(cast.read(first, kExportBlock, records));
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                rows[i] = analyseFrame(records[i], first + static_cast<long long>(i), cast.edges(), cast.diameters(),
-                                       cast.backgroundMissing());
-                rows[i].utc = times.utcOfRecord(rows[i].frame);
-            }
-            // first advances by the rows read, so frame numbers continue across blocks: 0, 4096,
-            // 8192 and so on. An empty read ends the reading.
+            // Fetched on the reading thread, so the other threads never call into the cast.
+            const auto& edges = cast.edges();
+            const auto& diameters = cast.diameters();
+            const bool backgroundMissing = cast.backgroundMissing();
+            // Each share writes only its own rows, and a row depends on its own record alone.
+            analyseInShares(rows.size(), threads, [&](std::size_t begin, std::size_t end) {
+                for (std::size_t i = begin; i < end; ++i) {
+                    rows[i] = analyseFrame(records[i], first + static_cast<long long>(i), edges, diameters,
+                                           backgroundMissing);
+                    rows[i].utc = times.utcOfRecord(rows[i].frame);
+                }
+            });
+            // All shares are done, so first may change. It advances by the rows read, so frame
+            // numbers continue across blocks: 0, 4096, 8192 and so on. An empty read ends the
+            // reading.
             first += static_cast<long long>(rows.size());
             return !rows.empty();
         },
